Labels print in the background, so a row's label can still be waiting when the operator opens another list. Its late outcome is then reported by row number alone. If it failed, F2 is offered as the retry and prints that row number from the new list, which is a wrong label. While such a label waits, reprinting the same row number of the new list is also refused as already queued.

A late outcome should name its own list when that row is no longer in work, and a failed one should not offer F2. A waiting label should block a reprint of its own row only.

A label's outcome arrives some time after its step, because the label is handed to a queue and LabelDone runs when the result comes back. LabelDone takes the row from label.Entry.Row and treats that number as if it still named a row on the screen. That holds while the same list stays in work. Once another list is open, the number belongs to one list and the grid shows another.

The failure branch is where this does harm. It builds the text with RowLabelFault from the number and the reason, appends RetryHint(), and passes the row to ShowLabelNotice so that F2 reprints this row rather than the selected one. After a change of list, F2 therefore aims at the row with the same number in the new list. If that row is already done, the operator gets a label with the wrong data while believing the lost one was recovered.

ReprintLabel has the mirror image of the same mistake. Before it queues a reprint it scans pendingLabels_ and refuses when any label other than a test label has an Entry.Row equal to the requested row. A label left over from the previous list matches by number alone, so the operator is told that the label is already in the queue when nothing of the sort is waiting for the row in front of them.

Take a label for row 3 of "C:\lists\a.csv", size 1200, still pending when "C:\lists\b.csv" is opened, where row 3 has size 800. Suppose it fails with the reason "принтер: нет бумаги". At present the status line says "Этикетка строки 3 не напечатана: принтер: нет бумаги" plus the retry hint, and F2 is tied to row 3, which is now the 800 row. With the new code the text is "Этикетка строки 3 списка a.csv не напечатана: принтер: нет бумаги", there is no hint, and the row handed to ShowLabelNotice is 0.

In the same situation, a reprint of row 3 of b.csv, asked for before the old label has come out, currently stops at the comparison 3 == 3. With the new comparison the list names differ, so the check does not match and the reprint goes on to the queue. If the waiting label belongs to row 3 of b.csv itself, with the same size, the check still matches and the second press adds nothing, as today.

The journal entry that travels with each label already holds what I need: ListName, Row and Size. job::RowEntry fills the same fields for a row of the current job, and ReprintLabel already calls it. So I can compare the label's entry with a freshly built one and need no new state on the window. The step's own entry is probably built by RowEntry too, which would make the names and sizes compare exactly; that is worth confirming in the step code.

I include Size in the comparison, not just the list name. A list can be corrected in its file and opened again under the same name, and then row 3 may be a different piece. Offering F2 for it would print other data than the label that failed. When the name and the size are both unchanged, for instance after a plain reload of the same file, the row still counts as in work and the retry stays available.

An alternative is to drop or forget pending labels when a list is opened. I reject it because those labels are real: the pieces have been cut, the printer may still print them, and LabelDone must still write their outcome to the journal. Another option is to remember the list beside labelNoticeRow_ and let F2 reprint from it. But ReprintLabel takes the row's data from Job.Rows, which holds only the list in work, so the old row could not be composed there anyway. Saying clearly which label was lost is the honest result.

RowEntry needs a row that exists, and the new list may be shorter than the old one. The check therefore tests the entry's row against 1 and RowCount before building anything. A label for row 40 that comes back while a list of 10 rows is open is simply not in work. The decision is made when the outcome arrives, so an operator who has gone back to the first list by then gets the ordinary notice with the retry.

The two success notices that mention a row have the same ambiguity. A label that printed but came with a warning from the printer, and a reprint that succeeded, both say the row number alone. I build the opening words once, with the list's file name added when the row is not in work, and use them in both. ListName is kept as it was passed to the load, which may be a full path, so I show only the part after the last slash or backslash to keep the status line short. For a row in work these texts come out exactly as they do now.

LabelOutcome still receives the fault in both cases, because a label that did not print is a problem whichever list it came from. The journal line is also written as before, ahead of the notice. A failed reprint on a full queue goes through LabelDone immediately with an entry just built from Job, so it keeps its retry hint. One thing remains to be checked elsewhere: a fault already on the status line when another list opens is probably replaced by the load's own status, which is what stops F2 from using its row.

A test should step a row, open a second list before the outcome arrives, let the label fail, and expect the first list's name in the status line with no RetryHint(). It should also expect a reprint of the same row number in the second list to be accepted while the old label waits. A companion case without the change of list should pin today's text and hint, and the refusal of a second press. A third case with a shorter second list covers the row bound.

@@ -23,6 +23,30 @@
 // strip.
 const std::string& NotPrinted() {
     static const std::string text = "Этикетка не напечатана: "_cp1251;
+    return text;
+}
+
+// The same row of the same list. The number alone does not tell: a label may still be on its way
+// when another list is opened, or the same one with other sizes.
+bool SameRow(const job::TJournalEntry& a, const job::TJournalEntry& b) {
+    return a.Row == b.Row && a.ListName == b.ListName && a.Size == b.Size;
+}
+
+// Whether the entry's row is still a row of the list in work.
+bool RowInWork(const job::TJobState& state, const job::TJournalEntry& entry) {
+    // RowEntry takes only rows the list has; the list in work may be the shorter one.
+    if (entry.Row < 1 || entry.Row > state.RowCount) return false;
+    return SameRow(entry, job::RowEntry(state, entry.Row, entry.Target));
+}
+
+// How a notice begins: the row's number, and its list's file name when the row is not in work.
+std::string LabelOfRow(const job::TJournalEntry& entry, bool inWork) {
+    std::string text = "Этикетка строки "_cp1251 + std::to_string(entry.Row);
+    if (!inWork) {
+        // The list may be named by its full path; without a separator the whole name stays.
+        const std::size_t name = entry.ListName.find_last_of("/\\") + 1;
+        text += " списка "_cp1251 + entry.ListName.substr(name);
+    }
     return text;
 }
 
@@ -166,6 +190,9 @@
     if (label.Kind == TPendingLabel::TKind::Remnant) return RemnantLabelDone(label, outcome);
     const bool reprint = label.Kind == TPendingLabel::TKind::Reprint;
     const std::int32_t row = label.Entry.Row;
+    // Another list may have been opened since the label was handed over.
+    const bool inWork = RowInWork(Job, label.Entry);
+    const std::string labelOfRow = LabelOfRow(label.Entry, inWork);
     job::TJournalEntry entry = label.Entry;
     // The step's entry is journalled again, now with its label outcome; Outcome is set for a first
     // print and cleared for a reprint.
@@ -175,10 +202,16 @@
     WriteJournal(entry);
 
     if (outcome.Failed()) {
-        // labelNoticeRow_ keeps the row, so F2 reprints this row rather than the selected one.
-        const std::string fault = RowLabelFault(row, outcome.Reason);
+        const std::string fault = inWork
+                                      ? RowLabelFault(row, outcome.Reason)
+                                      : labelOfRow + " не напечатана: "_cp1251 + outcome.Reason;
         LabelOutcome(fault);
-        ShowLabelNotice(fault + RetryHint(), true, row);
+        // labelNoticeRow_ keeps the row, so F2 reprints this row rather than the selected one. A
+        // row no longer in work gets no hint and row 0: F2 would print another row's data.
+        if (inWork)
+            ShowLabelNotice(fault + RetryHint(), true, row);
+        else
+            ShowLabelNotice(fault, true, 0);
         return;
     }
     LabelOutcome("");
@@ -188,13 +221,9 @@
         ShowLabelNotice(outcome.Notice, false, 0);
     } else if (!outcome.Notice.empty()) {
         // It took this one; the next one it will not.
-        ShowLabelNotice("Этикетка строки "_cp1251 + std::to_string(row) + " напечатана; "_cp1251 +
-                            outcome.Notice,
-                        true, 0);
+        ShowLabelNotice(labelOfRow + " напечатана; "_cp1251 + outcome.Notice, true, 0);
     } else if (reprint) {
-        ShowLabelNotice(
-            "Этикетка строки "_cp1251 + std::to_string(row) + " напечатана повторно"_cp1251, false,
-            0);
+        ShowLabelNotice(labelOfRow + " напечатана повторно"_cp1251, false, 0);
     } else if (LabelNoticeStanding()) {
         ShowLabelNotice("", false, 0);  // an old pause or failure is no longer true
     }
@@ -281,17 +310,18 @@
                    true);
         return;
     }
-    // One reprint a press: a press while the row's label is still to come adds nothing.
-    if (std::any_of(pendingLabels_.begin(), pendingLabels_.end(), [row](const auto& pending) {
+    TPendingLabel label{TPendingLabel::TKind::Reprint, job::RowEntry(Job, row, step.Target)};
+    label.Entry.Reprint = true;
+    // One reprint a press: a press while the row's label is still to come adds nothing. A label
+    // of another list's row with the same number does not count.
+    if (std::any_of(pendingLabels_.begin(), pendingLabels_.end(), [&label](const auto& pending) {
             return pending.second.Kind != TPendingLabel::TKind::Test &&
-                   pending.second.Entry.Row == row;
+                   SameRow(pending.second.Entry, label.Entry);
         })) {
         ShowStatus("Этикетка строки "_cp1251 + std::to_string(row) + " уже в очереди"_cp1251,
                    false);
         return;
     }
-    TPendingLabel label{TPendingLabel::TKind::Reprint, job::RowEntry(Job, row, step.Target)};
-    label.Entry.Reprint = true;
     // A nonzero id means the label is queued, and its outcome comes later through LabelsDone.
     if (QueueLabel(label, PrintSettings(),
                    labels::ComposeLabel(TemplateLines(), "", current, Job.FieldCount).Writes) != 0)
